Cover choosing a camera by either name of its USB port. A physical port has a SuperSpeed name and a USB 2 name, and the FX3 ROM boot loader enumerates under the USB 2 one. Today the two-camera route test picks the camera only as "2-1.4" and never looks at where it is listed while the boot loader runs. Run the whole route once for each name, check the listed port before and during the boot loader, check how the simulated bus derives the USB 2 name, and try more ports that hold no camera. A regression here could leave an update without its camera.

The two-camera test constructs its `CCamUpdate_fx3` with `makeBus("2-1.4")`, opens the camera and calls `HoldInBoot`, and the next check on the camera is that `DownloadFwToRam` succeeds. "2-1.4" is the name under which the camera is listed while its application runs. So the test shows that one name of the port works, and that the route reaches the download. It says nothing about the other name of the same port.

That other name matters because of how the FX3 behaves. Its ROM boot loader runs at high speed, so a host with an xHCI controller lists it on the USB 2 root hub rather than the SuperSpeed one. The simulated bus documents the same model: every port has two names, a device appears under the name of the bus it enumerated on, and `SetPort` accepts either name. Someone who reads the port while the boot loader is running therefore gets "1-1.4" and may well pass that on.

As the test stands, it would miss two kinds of mistake. If the bus matched only the SuperSpeed name, selecting "1-1.4" would find no camera, and no check would notice. If the ROM boot loader were listed under the wrong name, the route could still pass, because the test never reads the listing between `HoldInBoot` and the download.

The simplest way to cover both names is to run the whole existing route once per name. I make the test value-parameterised, with a `UsbPortName` fixture whose parameter is a `std::string`, and pass `GetParam()` where "2-1.4" is written now. A second hand-written test would need the same cameras, the same image and the same sequence of calls, and the two copies would drift apart. A loop inside the body would also work, but it would re-indent everything, and a failed `ASSERT` for the first name would stop the second from being tried.

The cost is that this test leaves the `UsbPort` suite, since GoogleTest names a `TEST_P` suite after its fixture class. A filter that spells out the old full name would have to be adapted. The test's own name stays, and a name generator gives the two instances the suffixes `SuperSpeed` and `Usb2`, so a failure says at once which name is affected. The other tests of the suite can stay plain `TEST` cases.

Before the camera is opened, I list the devices of a bus narrowed to the parameter. With "2-1.4" the expected answer is one device at "2-1.4" with product id `CAMERA_APP_PRODUCT_ID`. With "1-1.4" the answer has to be exactly the same, because the chosen name selects the physical port while the listed name follows the speed of the device. This pins the difference between the two, which is easy to blur in an implementation that simply echoes the requested name.

After `HoldInBoot` the expectation flips: for both parameters there must be one device, it must satisfy `IsFx3RomBootLoader`, and its port must be "1-1.4". For the input "2-1.4" the listed name thus changes from "2-1.4" to "1-1.4" during the route, and for "1-1.4" it goes through the same change. Under the present code neither transition is checked, and the second input is not tried at all.

Timing needs some care here. `HoldInBoot` restarts the controller, and I do not want to rely on the boot loader already being on the bus when the call returns; whether it always is would still have to be checked. A small helper therefore lists the devices repeatedly, sleeping 10 ticks in between, until the first one is the ROM boot loader or 60000 ticks have passed. It reads the deadline before each listing, so even a test thread that is held up for a long time gets one more look at the bus before it gives up. It only lists and never opens, which matters because one handle at a time may hold a device and `cam` probably has the camera open.

The name derivation deserves a direct check too, since the route exercises only one pair. `Usb2Peer` keeps the port path and lowers the bus number by one, so "2-1.4" gives "1-1.4" and "4-3.2" gives "3-3.2". Bus 1 has no lower bus, so "1-1" stays "1-1". A short table covers these together with the plain root port "2-1".

Finally, accepting two names must not make the selection too generous. The negative case tries only "3-1", which is far from either camera. I add "1-1.3", a neighbouring port on the same hub, and "2-1.4.1", which has the camera's port as a prefix. Each must still give `ERR_PIPES` from `OpenCamera`, which would catch a match by hub or by prefix. All of this stays within the tests, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // Choosing one camera among several by its USB port, on the simulated bus: the port names the
-// camera through every re-enumeration of an update's boot-loader route.
+// camera, by its SuperSpeed name or by its USB 2 name, through every re-enumeration of an
+// update's boot-loader route.
 #include "CameraOnSim.h"
 
 #include "camera/UsbPlatform.h"
@@ -50,7 +51,33 @@
         EXPECT_EQ(UsbPeerPort(r.port, dir.Path().string()), r.peer) << r.port;
 }
 
-TEST(UsbPort, TwoCamerasEachRunFollowsItsOwnThroughTheRomBootLoader) {
+TEST(UsbPort, SimulatedUsb2NameIsOnTheBusOneLower) {
+    const struct {
+        const char* port;
+        const char* usb2Port;
+    } rows[] = {{"2-1", "1-1"}, {"2-1.4", "1-1.4"}, {"4-3.2", "3-3.2"}, {"1-1", "1-1"}};
+    for (const auto& r : rows)
+        EXPECT_EQ(sim::Usb2Peer(r.port), r.usb2Port) << r.port;
+}
+
+// The devices of the bus once the first one is the FX3 ROM boot loader, or as they are after a
+// minute of ticks.
+std::vector<UsbDeviceInfo> ListOnceInRomBootLoader(UsbPlatform& bus) {
+    const std::uint32_t start = GetTickCount32();
+    for (;;) {
+        const bool late = TicksSince(start) >= 60000;
+        auto listed = bus.ListDevices();
+        if (late ||
+            (!listed.empty() && IsFx3RomBootLoader(listed[0].vendorId, listed[0].productId)))
+            return listed;
+        SleepTicks(10);
+    }
+}
+
+// The parameter is the name that chooses the second camera's port.
+class UsbPortName : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(UsbPortName, TwoCamerasEachRunFollowsItsOwnThroughTheRomBootLoader) {
     ScopedFastClock clock{1000};
     TempDir dir;
     auto first = std::make_shared<sim::SimCamera>();
@@ -73,13 +100,24 @@
     EXPECT_EQ(listed[1].port, "2-1.4");
     EXPECT_EQ(listed[1].productId, 0x0006);
 
-    CCamUpdate_fx3 cam(makeBus("2-1.4"));
+    // The running camera is listed under the SuperSpeed name, whichever name chose the port.
+    const auto running = makeBus(GetParam())->ListDevices();
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(running[0].port, "2-1.4");
+    EXPECT_EQ(running[0].productId, CAMERA_APP_PRODUCT_ID);
+
+    CCamUpdate_fx3 cam(makeBus(GetParam()));
     ASSERT_EQ(cam.OpenCamera(), RESULT_OK);
     const auto image = dir / "fx3.img";
     // One word "ABCD" at 0x40000000, the end record with that entry address, and the word's sum.
     WriteWholeFile(image, std::string("CY\x1C\xB0", 4) + std::string("\x01\0\0\0\0\0\0\x40", 8) +
                               "ABCD" + std::string("\0\0\0\0\0\0\0\x40", 8) + "ABCD");
     ASSERT_EQ(cam.HoldInBoot(), RESULT_OK);
+    // The ROM boot loader runs at high speed: the same port, listed under its USB 2 name.
+    const auto inBoot = ListOnceInRomBootLoader(*makeBus(GetParam()));
+    ASSERT_EQ(inBoot.size(), 1u);
+    EXPECT_TRUE(IsFx3RomBootLoader(inBoot[0].vendorId, inBoot[0].productId));
+    EXPECT_EQ(inBoot[0].port, "1-1.4");
     ASSERT_EQ(cam.DownloadFwToRam(image), RESULT_OK);
     ASSERT_EQ(cam.WaitForEnumeration(), RESULT_OK);
     EXPECT_EQ(second->Fx3Ram(0x40000000, 4),
@@ -88,9 +126,16 @@
     EXPECT_TRUE(first->ControlRequests().empty());
     EXPECT_EQ(first->TelegramCount(), 0u);
 
-    CCamUpdate_fx3 none(makeBus("3-1"));
-    EXPECT_EQ(none.OpenCamera(), ERR_PIPES);
+    for (const char* port : {"3-1", "1-1.3", "2-1.4.1"}) {
+        CCamUpdate_fx3 none(makeBus(port));
+        EXPECT_EQ(none.OpenCamera(), ERR_PIPES) << port;
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(BothNames, UsbPortName, ::testing::Values("2-1.4", "1-1.4"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return std::string(info.param == "2-1.4" ? "SuperSpeed" : "Usb2");
+                         });
 
 } // namespace
 } // namespace qir::test
